The GUI test for importing a task whose name is already taken barely checks the tasks that are already there. After Escape it looks for "Docs (3)" in the tree, so an import that overwrote Docs, or left stray files beside it, would still pass. After "Keep both" it checks the new task alone.

Please have the test also confirm that cancelling leaves the script and backup-set files and the list of tasks as they were, and that keeping both adds one task without altering the existing ones. Users choose these answers to protect their existing backups.

After the cancelled import, the test checks that ImportTaskFile returns 0, that the script ran, that the dialog was not left open, and that FindTaskItem("Docs (3)") gives 0u. Only the last of these looks at the state of the tasks, and it asks about a single name in the tree. After the import with "Keep both", the test checks the dialog's texts, then that "/Sets/Docs (3)/d.zif" exists, and then that the tree has an item for "Docs (3)". These checks concern the new task and say nothing about Docs or Docs (2).

That leaves out the harm the question exists to prevent. Suppose Escape closed the dialog but the import had already written its catalog over the one in Sets/Docs, and still returned 0. No item named "Docs (3)" would exist, so FindTaskItem would give 0u and the present checks would pass. If I compare file contents instead, the same fault makes the comparison return "Sets/Docs/d.zif" followed by a newline where an empty string is expected, so the failure names the damaged file, provided the bytes really differ.

I want a picture of the task files taken once the tree is loaded and before the first import starts. Taking it after LoadAllTasks matters, because the tree may create a missing backup-set folder while it loads, and that is not the import's doing. I read the Scripts and Sets folders below posixFolder_ recursively into a map from the name relative to that folder to the file's bytes. hgtest::ReadFile already returns whole files as strings, and the fixture's files are small, so sizes or timestamps would save little and detect less.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would print the binary contents of catalogs. A small function that returns the names of files lost or changed between two maps gives a readable message. It works in one direction only, which suits both cases. After Escape I call it both ways: from before to after it names files that vanished or changed, and from after to before it also names files that appeared. For example, a leftover "Scripts/Docs (3).hgs" shows up only in the second call, because the earlier map lacks it.

After "Keep both" new files are expected, so only the direction from before to after applies there. Each file that existed at the start must still be present with the same bytes, while the additions for "Docs (3)" are ignored. I do not compare the new d.zif with the old one, because a catalog probably records its own path and may rightly differ in the copy. The existing check that the file exists stays as it is.

The tree needs the same care, because the files could be intact while a node has gone. GetTaskNames gives the names in tree order, so after Escape the list must equal the one taken at the start. After "Keep both" I remove "Docs (3)" from the new list, require that exactly one entry was removed, and require that the rest equals the starting list. This holds whether the new node is appended or sorted in, and it catches both a duplicated node and a missing Docs.

An empty picture would make the file comparisons pass vacuously, for instance if the folders named in the test still existed but no longer held the fixture's files. I therefore assert up front that the map contains "Sets/Docs/d.zif", the catalog that WriteTask creates for Docs. Folders themselves are not recorded, so an empty folder left behind by a cancelled import goes unnoticed by the file comparison. The list of names covers that only if the tree has picked the folder up, and I accept this limit.

The fixture writes scripts and job files to Scripts and catalogs to Sets, so these two folders hold what a user would lose. The log folder stays out of the comparison, since a log may legitimately change while the program runs. The code needs the standard headers for map, string and vector, and the opening comment should mention the new promise. The existing checks all remain, and the import itself is driven by the same key press and click as before.

@@ -1,12 +1,16 @@
 // Import Task into a tree that holds the task's name already, as a user meets it: the question
 // read from the screen, Escape cancelling it, a click on "Keep both" importing the task under the
-// first free name, which the tree then shows.
+// first free name, which the tree then shows. Either answer leaves the tasks that were there as
+// they were, on disk and in the tree.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/gui/control_windows.h"
 #include "controls/gui/task_dialog_window.h"
@@ -72,6 +76,30 @@
 std::string ReadRect(const wxImage& client, const platform::RECT& rect) {
   return hgtest::ReadText(
       ForReading(client.GetSubImage(wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top))));
+}
+
+// The bytes of files by their names relative to the test's folder, such as "Scripts/Docs.hgs".
+using FilesByName = std::map<std::string, std::string>;
+
+// Every file of the tasks below the test's folder: scripts, job files and catalogs.
+FilesByName ReadTaskFiles(const std::string& root) {
+  FilesByName files;
+  for (const char* folder : {"/Scripts", "/Sets"})
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).string()] = hgtest::ReadFile(entry.path().string());
+  return files;
+}
+
+// The names of the files of `before` that `after` lacks or holds with other bytes, one per line.
+// With the arguments swapped it names the files that were added.
+std::string LostOrChanged(const FilesByName& before, const FilesByName& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names += name + "\n";
+  }
+  return names;
 }
 
 class TaskImportGui : public test::TaskTreeTest {};
@@ -102,6 +130,11 @@
   ASSERT_TRUE(frame.Create(CreateMainFrameWindow));
   frame.Window().Show(true);
   frame.TreeView().LoadAllTasks();
+  // Taken after the loading, which may make folders of its own.
+  const FilesByName filesBefore = ReadTaskFiles(posixFolder_);
+  const std::vector<std::string> namesBefore = frame.TreeView().GetTaskNames();
+  // Without the files the comparisons below would hold for nothing.
+  ASSERT_EQ(filesBefore.count("Sets/Docs/d.zif"), 1u);
 
   // Escape cancels: nothing is imported.
   {
@@ -121,6 +154,10 @@
     EXPECT_TRUE(script.Ran());
     EXPECT_FALSE(script.LeftOpen());
     EXPECT_EQ(frame.TreeView().FindTaskItem("Docs (3)"), 0u);
+    EXPECT_EQ(frame.TreeView().GetTaskNames(), namesBefore);
+    const FilesByName filesAfter = ReadTaskFiles(posixFolder_);
+    EXPECT_EQ(LostOrChanged(filesBefore, filesAfter), "");
+    EXPECT_EQ(LostOrChanged(filesAfter, filesBefore), "");
   }
 
   // Filled while the dialog is open and checked after the import has returned.
@@ -150,6 +187,11 @@
   EXPECT_NE(keepBoth.find("Keep both tasks"), std::string::npos) << keepBoth;
   EXPECT_NE(keepBoth.find("rename to Docs (3)"), std::string::npos) << keepBoth;
   EXPECT_TRUE(std::filesystem::exists(posixFolder_ + "/Sets/Docs (3)/d.zif"));
+  // The tasks that were there keep their files and their nodes; one node is new.
+  EXPECT_EQ(LostOrChanged(filesBefore, ReadTaskFiles(posixFolder_)), "");
+  std::vector<std::string> names = frame.TreeView().GetTaskNames();
+  EXPECT_EQ(std::erase(names, "Docs (3)"), 1u);
+  EXPECT_EQ(names, namesBefore);
 
   const HTREEITEM added = frame.TreeView().FindTaskItem("Docs (3)");
   ASSERT_NE(added, 0u);
